The export tests check record widths only for one small issue file, and the completed 3000-line issue file is judged by its size alone. A line lost and another repeated, or a wrong count in the trailer, would pass there. Large articles and receipt files are not checked as complete after the disk-full case. The customs system reads these files by position, so please check the form of large files of all three kinds: record widths, line ends, trailer count and each article exactly once. Include documents of 1, 1000 and 1001 lines, because rows arrive a thousand at a time.

The files these tests look at are fixed-width: a reader finds each field by its position, so one record that is a byte too long or too short shifts everything after it. The suite knows this, because `OneDocumentOfThreeLinesWithGaugeReadings` walks `izd.VEN` with a hand-written list of widths, 70, 65, 137, 24, 24, 24 and 9, and expects CR LF after each. That walk is written inside that one test for that one file, so no other file can use it.

The weak spot is the end of the disk-full test. Its comment says that with room again the same exports complete, yet only the issue export is run again there. The articles and receipt exports, which also failed on the full disk, are not repeated, so the comment promises more than the test does.

The issue file that does complete is judged by its size: 72 + 67 + 139 + 3000 * 26 + 11, which is 78289 bytes. Suppose an export writes the line of X-1000 twice and leaves out X-1001. Both identifiers have six characters, and the field is padded anyway, so the file still has 78289 bytes and the present check passes. A trailer reading 3003 instead of 3004 passes as well, since both fill the same nine bytes.

What I want is a single place that takes a file apart by record kind and width and checks its form while doing so. I give each of the three files a layout, a map from the three-letter kind to its width, and `RecordsOf` walks the bytes with it. It reports an unknown kind, a missing CR LF at the expected position, and a control character inside a record. It also expects exactly one header in first place and exactly one trailer in last place, with the trailer counting the records.

The walk goes by width and does not split at line ends. Splitting at CR LF and then measuring the pieces would also work, but a record broken in two by a stray line end would show up as two odd pieces. Walking by width names the line at which the positions stop fitting, and this is also how a positional reader would lose its way. After the first record that does not fit, every later position is meaningless, so the function stops there and returns what it has.

The widths come from the expected records that the tests already spell out. An article record is 3 + 15 + 50 + 18 + 8 + 1 + 10 + 8, which is 113 bytes, and the articles header is 65. In the receipt file the document header is 68 and a detail line is 86, the latter already asserted through `line1`. The issue widths are the ones from the hand-written list. The sizes are therefore those that the exact-byte checks already demand, and the layouts add no new demand on the program.

Form alone does not catch the X-1000 example, because a repeated line is well formed. So `ArticlesOf` collects the 15-byte article field of the detail records into a multiset. A set would hide a repeated line, while a multiset compares the number of occurrences too. In the example the multiset holds X-1000 twice and no X-1001, and the comparison with the expected identifiers X-1 to X-3000 fails.

I deliberately do not check the order of the lines in the large files. The article numbers sort differently as text and by position, X-10 before X-2 in one case and after it in the other, and I would have to confirm which order each query promises. The small files with exact bytes already pin the order they have, so the large ones only need completeness.

The large-file checks go into a fixture method, `ExportBulk`, which runs the three exports for one document and checks each result. It expects n + 2 records in the articles file, n + 4 in the issue file and n + 3 in the receipt file. It also expects all three gauges at 100 and the transfer numbers moved from 7 to 8 and from 3 to 4. The disk-full test calls it, so the assertions on the issue gauge and the issue transfer number move into the method and are not lost. The size check for the issue file stays, and the articles and receipt files get theirs: 345078 and 264153 bytes.

One size is not enough, because an error at the edge of a block of rows depends on where the document ends. The data source streams a thousand rows a round trip against the server, so 1000 and 1001 lines are the interesting neighbours: the last row closes a block in one case and opens a new one in the other. A document of one line covers the smallest end. For 1001 lines the issue file must hold 1005 records and end in a trailer reading 1005.

That test needs several bulk documents in one database, and `BulkDocument` does not allow for it at present. It inserts the articles X-1, X-2 and so on each time, so a second call inserts X-1 into `MS` again. Depending on the keys of that table this is either refused or leaves duplicate articles that would probably double lines in a join. With a NOT EXISTS condition, a second document adds only the articles that are still missing. For the first document nothing changes, since none of its articles exist yet.

For the keys of these documents I take 99999999991 to 99999999993. The empty-range case exports 99999999990 to 99999999999 and gets only header and trailer, so the fixture has nothing there that could mix with the new documents. All three documents are inserted before the first export, so no write to the database has to wait for a data set that an export may have used.

In the small tests the reader replaces the hand-written walk and adds little else. The three-line issue export still has to give seven records, now found by kind, and its articles file must describe the same articles as the issue file. The receipt test gets the same comparison: its articles file and receipt file both name A-100 and C-300. The control-character test takes both of its files apart as well, because a surviving tab or line end is exactly what the check for control characters inside a record would report.

All the exact-byte comparisons stay as they are, since they are the independent statement of what a file contains and the layouts would otherwise only confirm themselves. Every new expectation is about the program as it stands, and no export behaviour is meant to change. The cost is three more bulk inserts and their exports for each data source, at most 1001 lines each, which is small beside the existing 3000-line document.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cp1250.h"
@@ -34,6 +36,61 @@
 const std::string H02Zagar = "H02" + B(6) + "S001" + B(4) + "Čebelarstvo Žagar d.o.o." + B(16) + "Šmartinska cesta 152" +
                              B(20) + "1000 Ljubljana, SI" + B(22);
 
+// The records a file is made of: the width of each kind in bytes, without CR LF.
+using TLayout = std::map<std::string, size_t>;
+const TLayout ArtLayout = {{"H00", 65}, {"D00", 113}, {"XXX", 9}};
+const TLayout VenLayout = {{"H00", 70}, {"H01", 65}, {"H02", 137}, {"D00", 24}, {"XXX", 9}};
+const TLayout NotLayout = {{"H00", 70}, {"H01", 68}, {"D00", 86}, {"XXX", 9}};
+
+// Takes a file apart by the widths of Layout and checks its form on the way: CR LF right after
+// each record and no control character inside one, one header in first place, one trailer in
+// last place, and the trailer counting the lines. Stops at the first record that does not fit
+// and returns those before it.
+std::vector<std::string> RecordsOf(const std::string& Bytes, const TLayout& Layout) {
+  std::vector<std::string> records;
+  size_t at = 0;
+  while (at < Bytes.size()) {
+    const std::string kind = Bytes.substr(at, 3);
+    const auto known = Layout.find(kind);
+    if (known == Layout.end()) {
+      ADD_FAILURE() << "line " << records.size() + 1 << " is of no known kind: \"" << kind << "\"";
+      return records;
+    }
+    const size_t width = known->second;
+    if (Bytes.size() - at < width + 2 || Bytes.compare(at + width, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "line " << records.size() + 1 << " (" << kind << ") is not " << width << " bytes wide";
+      return records;
+    }
+    records.push_back(Bytes.substr(at, width));
+    const std::string& r = records.back();
+    EXPECT_EQ(std::count_if(r.begin(), r.end(), [](unsigned char c) { return c < ' '; }), 0)
+        << "control character in line " << records.size();
+    at += width + 2;
+  }
+  if (records.empty()) {
+    ADD_FAILURE() << "a file without records";
+    return records;
+  }
+  const auto count = [&](const std::string& Kind) {
+    return std::count_if(records.begin(), records.end(),
+                         [&](const std::string& r) { return r.rfind(Kind, 0) == 0; });
+  };
+  EXPECT_EQ(count("H00"), 1);
+  EXPECT_EQ(count("XXX"), 1);
+  EXPECT_EQ(records.front().substr(0, 3), "H00");
+  const std::string lines = std::to_string(records.size());
+  EXPECT_EQ(records.back(), "XXX" + B(6 - static_cast<int>(lines.size())) + lines);
+  return records;
+}
+
+// The article field of every detail record, blanks included; an article written twice is there twice.
+std::multiset<std::string> ArticlesOf(const std::vector<std::string>& Records) {
+  std::multiset<std::string> articles;
+  for (const auto& r : Records)
+    if (r.rfind("D00", 0) == 0) articles.insert(r.substr(3, 15));
+  return articles;
+}
+
 class ExportFiles : public TMainTestBase, public ::testing::TestWithParam<std::string> {
 protected:
   ExportFiles() : TMainTestBase(GetParam()) {}
@@ -73,16 +130,45 @@
   }
 
   // A document of Lines lines, each of an article of its own ("X-1", "X-2", ...), on the issue
-  // and the receipt page alike.
+  // and the receipt page alike. Several such documents share their articles.
   void BulkDocument(const std::string& Key, int Lines) {
     const std::string n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                           std::to_string(Lines) + ") ";
     Exec("INSERT INTO Promet (Kljuc, Datum, Sifra1, Sifra2, Valuta) VALUES ('" + Key +
          "', '2025-07-01', 'IZ', '05', 'EUR')");
     Exec("INSERT INTO MS (Ident, Naziv, CarTarifa, DimTezaBruto) " + n +
-         "SELECT 'X-' || i, 'Artikel številka ' || i, '12345678', 1 FROM n");
+         "SELECT 'X-' || i, 'Artikel številka ' || i, '12345678', 1 FROM n "
+         "WHERE NOT EXISTS (SELECT 1 FROM MS WHERE Ident = 'X-' || i)");
     Exec("INSERT INTO PrometPoz (Kljuc, Poz, Ident, Kolicina, ProdCena, CenaZaVred, Poreklo, Datum) " + n +
          "SELECT '" + Key + "', i, 'X-' || i, 1, 2, 2, 'DE', '2025-07-01' FROM n");
+  }
+
+  // Exports a document made by BulkDocument into the three files of Base and checks that each
+  // is complete: its form, its number of records and each article in it exactly once.
+  void ExportBulk(const std::string& Key, int Lines, const std::string& Base) {
+    Main->ExportArtikli(Key, Key, Base, Main->gArtikliIzd);
+    Issue(Key, Key, Base, 7);
+    Receipt(Key, Key, Base, 3);
+    EXPECT_EQ(Main->fStevPrenosaIzd->Value(), 8);
+    EXPECT_EQ(Main->fStevPrenosaPre->Value(), 4);
+    for (TGauge* g : {Main->gArtikliIzd, Main->gPrometIzd, Main->gPrometPre})
+      EXPECT_EQ(g->Progress(), 100) << g->Name();
+
+    std::multiset<std::string> articles;
+    for (int i = 1; i <= Lines; ++i) {
+      const std::string ident = "X-" + std::to_string(i);
+      articles.insert(ident + B(15 - static_cast<int>(ident.size())));
+    }
+    const size_t n = static_cast<size_t>(Lines);
+    const auto art = RecordsOf(ReadBytes(Base + ".ART"), ArtLayout);
+    const auto issue = RecordsOf(ReadBytes(Base + ".VEN"), VenLayout);
+    const auto receipt = RecordsOf(ReadBytes(Base + ".NOT"), NotLayout);
+    EXPECT_EQ(art.size(), n + 2);      // header and trailer
+    EXPECT_EQ(issue.size(), n + 4);    // ... the document and its recipient
+    EXPECT_EQ(receipt.size(), n + 3);  // ... the document
+    EXPECT_EQ(ArticlesOf(art), articles);
+    EXPECT_EQ(ArticlesOf(issue), articles);
+    EXPECT_EQ(ArticlesOf(receipt), articles);
   }
 
   // Another running program that exports at this moment: a process of its own, with its own
@@ -129,13 +215,10 @@
                          "D00A-100" + B(10) + B(4) + "12", "D00B-200" + B(10) + B(4) + "30",
                          "D00C-300" + B(10) + B(5) + "5", "XXX" + B(5) + "7"}));
   // Every record has exactly its width in bytes: Slovenian letters are single bytes.
-  const size_t widths[] = {70, 65, 137, 24, 24, 24, 9};
-  size_t at = 0;
-  for (size_t w : widths) {
-    ASSERT_EQ(ven.substr(at + w, 2), "\r\n") << "record of width " << w;
-    at += w + 2;
-  }
-  EXPECT_EQ(at, ven.size());
+  const auto records = RecordsOf(ven, VenLayout);
+  EXPECT_EQ(records.size(), 7u);
+  // The articles file describes the very articles that the issue file moves.
+  EXPECT_EQ(ArticlesOf(RecordsOf(ReadBytes(Out("izd.ART")), ArtLayout)), ArticlesOf(records));
   EXPECT_EQ(ven.substr(72 + 65 + 2 + 17, 2), "\xC8" "e");  // "Če" of the recipient
 
   // 100 only once the file is complete: the last detail line shows 99.
@@ -224,6 +307,8 @@
                     "D00A-100" + B(10) + "Čokolada mlečna  100 g" + B(28) + "A-100" + B(13) + "18063210" + B(1) + B(10) +
                         B(4) + "0.10",
                     ArtB200, ArtC300, "XXX" + B(5) + "5"}));
+  EXPECT_EQ(RecordsOf(ReadBytes(Out("ctl.ART")), ArtLayout).size(), 5u);
+  EXPECT_EQ(RecordsOf(ReadBytes(Out("ctl.VEN")), VenLayout).size(), 7u);
   EXPECT_EQ(ReadBytes(Out("ctl.VEN")),
             FileOf({"H00IZDAJA" + B(6) + B(4) + "7" + B(50), "H010250000001" "20250314" "IZ" "01" + B(40),
                     "H02" + B(6) + "S001" + B(4) + "Čebelarstvo Žagar d.o.o." + B(16) + "Šmartinska  cesta 152" + B(19) +
@@ -275,6 +360,8 @@
                                                "H010000000001" "20250520" "PR" "03" "EUR" + B(40), line1, line2,
                                                "XXX" + B(5) + "5"}));
   EXPECT_EQ(line1.size(), 86u);
+  EXPECT_EQ(ArticlesOf(RecordsOf(ReadBytes(Out("pre.ART")), ArtLayout)),
+            ArticlesOf(RecordsOf(ReadBytes(Out("pre.NOT")), NotLayout)));
   EXPECT_EQ(turnover.Shown, (std::vector<int>{67, 99, 100}));
   EXPECT_EQ(Main->fStevPrenosaPre->Value(), 4);
 
@@ -284,6 +371,21 @@
                     "D00E-500" + B(10) + B(20) + B(5) + "1" + B(3) + "10.00" + B(4) + "10.00" + "D" + "DE " + "EUR" + "1" +
                         B(9) + "20250521",
                     "XXX" + B(5) + "4"}));
+}
+
+// The server's rows come a thousand a round trip: a document that ends with such a block, or one
+// line after it, loses no line and repeats none; nor does a document of a single line.
+TEST_P(ExportFiles, DocumentsEndingAtABlockOfRowsAreWrittenWhole) {
+  const struct {
+    const char* Key;  // in the range that the fixture leaves empty
+    int Lines;
+  } documents[] = {{"99999999991", 1}, {"99999999992", 1000}, {"99999999993", 1001}};
+  for (const auto& d : documents) BulkDocument(d.Key, d.Lines);
+  for (const auto& d : documents) {
+    SCOPED_TRACE(std::to_string(d.Lines) + " lines");
+    ExportBulk(d.Key, d.Lines, Out(d.Key));
+  }
+  EXPECT_TRUE(Rec.Messages.empty());
 }
 
 TEST_P(ExportFiles, FolderThatDoesNotExistGivesOneMessageAndTheNextExportRuns) {
@@ -334,10 +436,10 @@
   EXPECT_EQ(LoggedOperations(), (std::vector<std::string>{"ExportArtikli", "ExportPrometIzd", "ExportPrometPre"}));
 
   // With room again the same exports complete.
-  Issue("50000000001", "50000000001", Out("poln"), 7);
-  EXPECT_EQ(Main->fStevPrenosaIzd->Value(), 8);
-  EXPECT_EQ(Main->gPrometIzd->Progress(), 100);
+  ExportBulk("50000000001", 3000, Out("poln"));
+  EXPECT_EQ(ReadBytes(Out("poln.ART")).size(), 67u + 3000 * 115 + 11);
   EXPECT_EQ(ReadBytes(Out("poln.VEN")).size(), 72u + 67 + 139 + 3000 * 26 + 11);
+  EXPECT_EQ(ReadBytes(Out("poln.NOT")).size(), 72u + 70 + 3000 * 88 + 11);
   EXPECT_EQ(Rec.Messages.size(), 3u);
 }
 
